The test for two working folders in one process leaves some of its promise unchecked. Its comment says that each folder holds its own manifest, yet no check opens one. Nothing tells whether the inner run touches the outer run's folder while that run is half-way, or whether the outer run disturbs the finished folder afterwards. Please have the test cover all three. Also add a case where the inner run is cancelled at the file dialog: its folder must stay empty and the outer import must still finish properly. These mix-ups would hand a school the wrong data.

The present test starts the second run from inside the first run's level dialog, which is the right moment: the first run's tables are half written in its staging folder. What it verifies afterwards is thinner than what it announces. The comment over the final loop speaks of tables, a manifest and a log in each folder, but the loop compares row counts and looks at the log's path, and the manifest gets no check at all.

The timing is the second gap. Everything is examined after both runs are over, so a file that the inner run drops into the first folder and the outer run then replaces goes unnoticed. The opposite direction is weak too. Once the second run has finished, its folder should be final, but only its row counts are compared later, and equal counts say little about the bytes behind them.

Two examples show the difference. Suppose the first run, on finishing, appends its entry to the second folder's log. Under the present lines the second folder's counts still match its summary and its log still exists, so the test passes. With a snapshot of the second folder taken right after the inner run, the log's bytes differ from the snapshot and the comparison gives false. Suppose instead that the second folder has no manifest. Today that passes as well. With the new check, `manifestIn` returns an empty `BackupManifest`, whose rows give an empty map, while the summary gives one entry per table, so the comparison fails.

For the timing I use `snapshotFolder`, which the test already applies to the usual working folder. It compares bytes and file identity, so a file replaced by another with the same content also shows up. One snapshot of the first folder is taken just before the inner run and compared as soon as that run returns, inside the dialog action, because only there is the outer run's own later writing out of the way. The snapshot of the second folder has to outlive the action, so `secondFinished` is declared outside it and compared once the outer run is over. `snapshotFolder` reads the files directly in a folder and does not descend into subfolders. That is enough here, since the tables, the manifest and the log all lie at the top level of the working folder.

For the manifest I read the file named by `BackupManifest::fileName` and parse it with `BackupManifest::fromText`, which is the program's own reader. I compare the centre's code, the school year and the rows against the summary that the same run handed to its user. I leave the `document` field out. Both the manifest and the summary have one, but one of them may hold the path in its Windows form and the other in its local form, and this test should not settle that question. The rows matter most: they cannot match by accident when the file is missing, whereas two empty codes could.

The expected counts are built from `TableRowCount` entries in an inline loop today. The manifest holds the same kind of list, and the new case needs the conversion as well, so a small helper, `rowsByTable`, replaces that loop. The comparison with the tables on disk stays exactly as strict, because the same map is compared with the same `rowsIn` result.

The cancelled run deserves a case of its own, because it leaves the import by another way while the outer run has tables open. `ScriptedInteraction` returns nothing from the file dialog when no choice is queued, so a second user without a file choice is a user who cancels. The import promises that a run that does not finish leaves its working folder as it was. As the second folder starts empty, it must still list no entries, and that user must have received no import summary.

A test like this can pass for the wrong reason if the inner run never starts, since an empty folder and a missing summary are also what an unused form leaves behind. A flag set right after the inner call, and asserted first, rules that out. For the outer run I check that it reports no errors, that its result is 1, and that the counts on disk and in its manifest agree with its summary. I do not assert the cancelled form's `ResultadoTransformacion`, because I have not confirmed what a cancelled run should leave there, and the folders are the subject here.

I considered a third case in which one folder is imported twice, to show that each run backs up only its own set. A repeated import probably asks whether to recover the earlier levels, and the scripted answer would then become part of the test. That is a different subject, so I keep to runs nested in one another.

No program code has to change, since the new expectations follow from what the import, the manifest and the log already promise. The opening comment gains a sentence on the cancelled run, and the includes gain the manifest's header and `QFile`. Both cases also require the usual `C:\VTEMP` to be the same before and after, so a cancelled run that falls back to the default folder and writes there is caught too.

@@ -1,7 +1,9 @@
 // Runs on two working folders in one process: each run carries the folder it
 // works on, so a run started while another is half-way (its tables staged,
 // the level dialog open) writes only into its own folder, and neither
-// touches the usual C:\VTEMP.
+// touches the usual C:\VTEMP. A run cancelled at that point writes nothing,
+// and the run around it finishes as if alone.
+#include "run/BackupManifest.h"
 #include "run/MainFormState.h"
 #include "run/RunLog.h"
 #include "import/CentreImport.h"
@@ -14,6 +16,7 @@
 #include "tests/support/TempWinePrefix.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -33,6 +36,24 @@
         rows.insert(table, int(pythonDbfRows(readWithPythonDbf(QDir(folder).filePath(table + QStringLiteral(".DBF"))))
                                    .size()));
     return rows;
+}
+
+// The same rows as a summary or a manifest counts them.
+QMap<QString, int> rowsByTable(const QList<TableRowCount> &counts)
+{
+    QMap<QString, int> rows;
+    for (const TableRowCount &t : counts)
+        rows.insert(t.table, t.rows);
+    return rows;
+}
+
+// The manifest beside the tables of `folder`; an empty one when there is none.
+BackupManifest manifestIn(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(BackupManifest::fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return BackupManifest::fromText(file.readAll());
 }
 
 // The files of `folder` that are not hidden: a finished run leaves no
@@ -58,10 +79,14 @@
     MainFormState firstForm{winpath::WorkingFolder(first.path())};
     ScriptedInteraction firstUser;
     firstUser.fileChoices = {centreFixture(QStringLiteral("centre-escola.xml"))};
+    QMap<QString, FileState> secondFinished;
     // While the first run's level dialog is open, with its tables half
     // written in its staging folder, the second run goes from start to end.
     firstUser.cursosPasses = {[&](TControlCursos &dialog) {
+        const auto firstMidway = snapshotFolder(first.path());
         BExportarClick(secondForm, secondUser);
+        EXPECT_TRUE(snapshotFolder(first.path()) == firstMidway) << "the inner run stays out of the outer one's folder";
+        secondFinished = snapshotFolder(second.path());
         ScriptedInteraction::defaultCursosPass(dialog);
     }};
     BExportarClick(firstForm, firstUser);
@@ -70,15 +95,18 @@
     ASSERT_EQ(firstUser.errors(), QStringList());
     EXPECT_EQ(secondForm.ResultadoTransformacion, 1);
     EXPECT_EQ(firstForm.ResultadoTransformacion, 1);
+    EXPECT_TRUE(snapshotFolder(second.path()) == secondFinished) << "the outer run stays out of the finished folder";
 
     // Each folder holds its own centre's tables, its manifest and its log.
     ASSERT_TRUE(firstUser.importSummary && secondUser.importSummary);
     for (const auto &[form, user, folder] :
          {std::tuple{&firstForm, &firstUser, first.path()}, std::tuple{&secondForm, &secondUser, second.path()}}) {
-        QMap<QString, int> expected;
-        for (const TableRowCount &t : user->importSummary->tableRows)
-            expected.insert(t.table, t.rows);
+        const QMap<QString, int> expected = rowsByTable(user->importSummary->tableRows);
         EXPECT_EQ(rowsIn(folder), expected) << folder.toStdString();
+        const BackupManifest manifest = manifestIn(folder);
+        EXPECT_EQ(manifest.codi, user->importSummary->codi) << folder.toStdString();
+        EXPECT_EQ(manifest.any, user->importSummary->any) << folder.toStdString();
+        EXPECT_EQ(rowsByTable(manifest.rows), expected) << folder.toStdString();
         EXPECT_TRUE(QFileInfo::exists(runLogPath(form->workingFolder))) << folder.toStdString();
         EXPECT_TRUE(QFileInfo(runLogPath(form->workingFolder)).path() == folder);
         for (const QString &name : visibleFiles(folder))
@@ -87,3 +115,38 @@
     EXPECT_NE(rowsIn(first.path()), rowsIn(second.path())) << "two centres, two sets";
     EXPECT_TRUE(snapshotFolder(prefix.vtemp()) == usualBefore) << "the usual working folder stays as it was";
 }
+
+TEST(TwoWorkingFolders, ARunCancelledInsideAnotherWritesNothing)
+{
+    TempWinePrefix prefix;
+    const auto usualBefore = snapshotFolder(prefix.vtemp());
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+
+    // No file choice is queued: the second user cancels the file dialog.
+    MainFormState secondForm{winpath::WorkingFolder(second.path())};
+    ScriptedInteraction secondUser;
+
+    MainFormState firstForm{winpath::WorkingFolder(first.path())};
+    ScriptedInteraction firstUser;
+    firstUser.fileChoices = {centreFixture(QStringLiteral("centre-escola.xml"))};
+    bool cancelled = false;
+    firstUser.cursosPasses = {[&](TControlCursos &dialog) {
+        BExportarClick(secondForm, secondUser);
+        cancelled = true;
+        ScriptedInteraction::defaultCursosPass(dialog);
+    }};
+    BExportarClick(firstForm, firstUser);
+
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(secondUser.importSummary.has_value());
+    EXPECT_EQ(visibleFiles(second.path()), QStringList());
+
+    ASSERT_EQ(firstUser.errors(), QStringList());
+    ASSERT_TRUE(firstUser.importSummary.has_value());
+    EXPECT_EQ(firstForm.ResultadoTransformacion, 1);
+    const QMap<QString, int> expected = rowsByTable(firstUser.importSummary->tableRows);
+    EXPECT_EQ(rowsIn(first.path()), expected);
+    EXPECT_EQ(rowsByTable(manifestIn(first.path()).rows), expected);
+    EXPECT_TRUE(snapshotFolder(prefix.vtemp()) == usualBefore) << "the usual working folder stays as it was";
+}
